The tests of the stock documents' date dialog and advanced queries check only some of the ways an operator can finish. The future-date question is only ever answered No, and the clock's own day is untried. Re-dating a pending damage document is not tested for leaving the dialog, or for another workstation auditing or deleting the document while the dialog is open. The queries never pick a source warehouse, and the damage title goes unchecked. Please cover these outcomes, and separate the unrelated pending-list and query scenarios so that a failure points at one behaviour.

The date table in the first test has one case that reaches the future-date question, and the loop answers it with Msg::Answer::No. That pins down the refusal: the opening date and the number given come back. It says nothing about the other answer. If the dialog threw the date away on Yes as well, this table would still pass, although the question would then be pointless for the operator.

The fixture fixes the clock at 2024-06-30 10:00, and the question's text says the date is greater than the computer's current date. The natural boundary is therefore 2024-06-30 itself, which is not greater than the current date. No row sets that day, so a comparison that wrongly included today would go unnoticed. A scripted test catches it easily, because a box that nobody expects fails the test.

I take the document BS24040110005, opened at 2024-04-01. Under the present row, the dates are 2024-04-03 and then 2024-07-02, the answer is No, and the result is the number BS24040110005 with the date 2024-04-01. With a row that sets only 2024-07-02 and answers Yes, the result should be the date 2024-07-02 and the number BS24070210001. A row that sets 2024-06-30 should give BS24063010001 with no question at all. Both numbers follow the pattern that the table already expects, which is the prefix, the day and the first number of that day.

For the table I add a member futureYes after want, with false as its default. The obvious alternative is to replace futureNo with an optional Msg::Answer, which would read slightly better. That would mean rewriting every row for the sake of one new answer, and the existing rows are easier to trust when they stay as they are. A trailing member with a default lets those rows compile unchanged. The loop then needs one more conditional expectation, and its existing check that no box is left pending also proves that the question really was asked.

The pending-list test has a different problem. It re-dates a damage document, then audits the same document and checks the refusal, then inserts a stocktake and re-dates that. The refusal works on the number and the note that the first step produced, so if the first step breaks, the audited check fails too and the output points at the wrong behaviour. I want separate tests, each starting from its own rows.

For that, the two inserts move into a fixture helper, insertPendingDamage, with the same values as before. A second helper, damageRows, joins the stored headers and lines into one text, including the status and the quantity. When a test claims that nothing changed, comparing this text before and after covers both tables at once, whereas the present refusal check reads only gl_djh and bs_note from the header.

When the audited check moves into its own test, its expected values have to follow. The document is no longer re-dated first, so the number is BS24040110001 and the note is 旧, where today the check expects BS24040210001 and 新. It still asserts the same thing: a document audited before the dialog opens is refused at the save with the existing message, and its header keeps its number and note.

That check sets the status before openForm is called, so it does not show what happens when the document changes after the dialog has read it. This is the more realistic race, because the operator may keep the dialog open for a while. The test support has an OtherWorkstation class, a second connection to the same file meant for exactly this sequence, so I run its statement inside the dialog's answer, before the new date is set and btnSave is clicked.

The refusal text names both an audited and a deleted document, so I loop over two statements, one that sets bs_status to 1 and one that deletes the header. For the delete, the dialog opens on BS24040110001, the other connection removes the row, and the save at 2024-04-02 must show the message and return an invalid QVariant. I take damageRows right after the other workstation's statement and compare it with the rows after the save, so a header written back or a line renumbered to the new day would be caught. The real check probably happens in redateSavedDoc, which the dialog's header names as the routine that re-dates.

The loop resets bs_status to 0 at the start of each round, because the earlier audited check leaves it at 1. Without that reset, the first statement would change nothing and the round would only repeat the check before it. The delete comes last, so no later round needs the header row.

Leaving the registered dialog also needs a test of its own. TF_ModiDate::redate is documented to give nothing when the dialog is left, and openForm should then return an invalid QVariant, as it does for a refusal. The test changes both the date and the note before clicking btnExit, since leaving an untouched dialog would prove little. It then compares the stored rows with those from before.

In the advanced query test, picking 二号仓库 in comCk2 is checked to fill ckIn with 100002, but the other two fields are not looked at. Nothing picks a warehouse in comCk either. If the form swapped its two combos in one direction, or copied one choice into both fields, part of that would slip through. I therefore check that ckSn and uSn stay empty for the receiving choice, then choose the same warehouse as the source and expect ckSn to be 100002 with ckIn empty. A last step picks a warehouse and leaves with btnExit, which must return no conditions.

TF_Bsby_Cx is opened only to read the overflow title and then left. Its header names two titles, 库存报损查询 and 库存报溢查询, and a warehouse condition, so a separate test runs both values of the overflow argument, checks the title, chooses the second warehouse and expects ckSn to be 100002. It has to insert that warehouse itself, because it no longer shares the transfer test's rows. I do not check uSn there, since the default of that form's handler combo still has to be confirmed. The existing check that leaves the form by btnExit stays at the end of this test.

Nothing in the program itself changes. The other point to watch is the wording: the comment above the question speaks of a single future case and needs to cover both answers, and the summary at the top of the file mentions only the date dialog, although the file also tests the re-dating of pending lists and the advanced queries. I bring both into line so that the next reader finds the right test.

@@ -1,6 +1,8 @@
 // The stock documents' date dialog: the number each opener's prefix calls
-// for at a new date, back to the opening date, the future-date question, an
-// unknown prefix, the note as stored, and leaving without a result.
+// for at a new date, back to the opening date, the future-date question with
+// both answers, an unknown prefix, the note as stored, and leaving without a
+// result; the pending lists' re-dating through it and its refusals; the
+// advanced queries of the transfer, damage and overflow lists.
 #include "base/clock.h"
 #include "books/data_module.h"
 #include "books/login_state.h"
@@ -23,6 +25,19 @@
         AdminDbTest::SetUp();
         // Future dates are judged against this clock; 2024-07-02 counts as future.
         setFixedNow(QDateTime(QDate(2024, 6, 30), QTime(10, 0)));
+    }
+
+    // A pending damage document of 2024-04-01 with one line and the note 旧.
+    void insertPendingDamage()
+    {
+        execSql("insert into jxc_bsd (gl_djh,bs_bsrq,bs_status,bs_note,a_name) values ('BS24040110001','2024-04-01 09:00',0,'旧','admin')");
+        execSql("insert into jxc_bssp (gl_djh,g_sn,bs_sl,a_name) values ('BS24040110001','1001',1,'clerk')");
+    }
+    // The headers and the lines of the damage documents as stored.
+    static QString damageRows()
+    {
+        return rowsText(openSelect("select gl_djh,bs_bsrq,bs_status,bs_note from jxc_bsd")) + QLatin1Char('\n')
+            + rowsText(openSelect("select gl_djh,g_sn,bs_sl from jxc_bssp"));
     }
 };
 
@@ -38,8 +53,9 @@
         std::vector<QDate> dates; // set one after the other
         bool futureNo;            // the future-date question answered No
         const char *want;
+        bool futureYes = false;   // the future-date question answered Yes
     };
-    const QDate future(2024, 7, 2);
+    const QDate today(2024, 6, 30), future(2024, 7, 2);
     // A changed date gives the first number of the new day under the same prefix. Keeping the
     // date, returning to it, or refusing a future date keeps the number given.
     const Case cases[] = {
@@ -52,13 +68,16 @@
         {"BS24040110005", {}, false, "BS24040110005"},              // date unchanged
         {"BS24040110005", {other, open}, false, "BS24040110005"},   // back to the opening date
         {"BS24040110005", {other, future}, true, "BS24040110005"},  // future date, No: opening date and number
+        {"BS24040110005", {future}, false, "BS24070210001", true},  // future date, Yes: it stands
+        {"BS24040110005", {today}, false, "BS24063010001"},         // the clock's own day: no question
         {"ZZ24040110001", {other}, false, "ZZ24040110001"},         // a prefix without kind keeps its number
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.no);
-        // Only the future case expects the question. Answering No returns the opening date and the
-        // number given.
+        // Only the future cases expect the question. Answering No returns the opening date and the
+        // number given; answering Yes keeps the future date with the number it calls for.
         if (c.futureNo) boxes.expect("大于计算机的当前日期：2024-06-30", Msg::Answer::No);
+        if (c.futureYes) boxes.expect("大于计算机的当前日期：2024-06-30", Msg::Answer::Yes);
         dialogs.expect("F_ModiDate", [&](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), "修改开单日期");
             // Dates are set one after the other, so the last one set is the date saved.
@@ -102,8 +121,7 @@
 
 TEST_F(ModiDateTest, ThePendingListsRedateThroughTheRegisteredDialog)
 {
-    execSql("insert into jxc_bsd (gl_djh,bs_bsrq,bs_status,bs_note,a_name) values ('BS24040110001','2024-04-01 09:00',0,'旧','admin')");
-    execSql("insert into jxc_bssp (gl_djh,g_sn,bs_sl,a_name) values ('BS24040110001','1001',1,'clerk')");
+    insertPendingDamage();
     dialogs.expect("F_ModiDate", [](QDialog *d) {
         EXPECT_EQ(ui::find<QDateEdit>(d, "dateCg")->date(), QDate(2024, 4, 1));
         EXPECT_EQ(ui::find<QTextEdit>(d, "tnote")->toPlainText(), "旧");
@@ -116,15 +134,51 @@
     EXPECT_EQ(openForm("TF_ModiDate", nullptr, QString("BS24040110001")).toString(), "BS24040210001");
     EXPECT_EQ(rowsText(openSelect("select gl_djh,bs_bsrq,bs_note from jxc_bsd")), "BS24040210001|2024-04-02 10:00|新");
     EXPECT_EQ(queryScalar("select gl_djh from jxc_bssp"), "BS24040210001");
-
-    // Audited meanwhile: refused at the save, nothing written.
+}
+
+TEST_F(ModiDateTest, LeavingTheRegisteredDialogChangesNothing)
+{
+    insertPendingDamage();
+    const QString before = damageRows();
+    dialogs.expect("F_ModiDate", [](QDialog *d) {
+        ui::find<QDateEdit>(d, "dateCg")->setDate(QDate(2024, 4, 2));
+        ui::find<QTextEdit>(d, "tnote")->setPlainText("新");
+        ui::click(d, "btnExit");
+    });
+    EXPECT_FALSE(openForm("TF_ModiDate", nullptr, QString("BS24040110001")).isValid());
+    EXPECT_EQ(damageRows(), before);
+}
+
+TEST_F(ModiDateTest, ADocumentAuditedOrDeletedMeanwhileIsRefused)
+{
+    insertPendingDamage();
+    // Audited before the dialog opens: refused at the save, nothing written.
     execSql("update jxc_bsd set bs_status=1");
     boxes.expect("已审核或已删除，不能修改日期！");
     dialogs.expect("F_ModiDate", [](QDialog *d) { ui::click(d, "btnSave"); });
-    EXPECT_FALSE(openForm("TF_ModiDate", nullptr, QString("BS24040210001")).isValid());
-    EXPECT_EQ(rowsText(openSelect("select gl_djh,bs_note from jxc_bsd")), "BS24040210001|新");
-
-    // A stocktake takes the day alone.
+    EXPECT_FALSE(openForm("TF_ModiDate", nullptr, QString("BS24040110001")).isValid());
+    EXPECT_EQ(rowsText(openSelect("select gl_djh,bs_note from jxc_bsd")), "BS24040110001|旧");
+
+    // Audited or deleted by another workstation while the dialog is open: the same refusal.
+    for (const char *meanwhile : {"update jxc_bsd set bs_status=1", "delete from jxc_bsd"}) {
+        SCOPED_TRACE(meanwhile);
+        execSql("update jxc_bsd set bs_status=0");
+        QString left; // the rows as the other workstation leaves them
+        boxes.expect("已审核或已删除，不能修改日期！");
+        dialogs.expect("F_ModiDate", [&](QDialog *d) {
+            OtherWorkstation().exec(QString::fromLatin1(meanwhile));
+            left = damageRows();
+            ui::find<QDateEdit>(d, "dateCg")->setDate(QDate(2024, 4, 2));
+            ui::click(d, "btnSave");
+        });
+        EXPECT_FALSE(openForm("TF_ModiDate", nullptr, QString("BS24040110001")).isValid());
+        EXPECT_EQ(damageRows(), left);
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+}
+
+TEST_F(ModiDateTest, AStocktakeTakesTheDayAlone)
+{
     execSql("insert into jxc_kcpd (gl_djh,pd_rq,pd_status,pd_note,a_name) values ('PD24040110001','2024-04-01 09:00',0,'','admin')");
     dialogs.expect("F_ModiDate", [](QDialog *d) {
         ui::find<QDateEdit>(d, "dateCg")->setDate(QDate(2024, 4, 2));
@@ -135,7 +189,7 @@
     EXPECT_EQ(queryScalar("select pd_rq from jxc_kcpd"), "2024-04-02");
 }
 
-TEST_F(ModiDateTest, AdvancedQueriesGiveTheirConditions)
+TEST_F(ModiDateTest, TheTransferQueryGivesItsConditions)
 {
     execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_default) values ('100002','二号仓库',0)");
     // The all items set nothing.
@@ -151,6 +205,39 @@
     ASSERT_TRUE(q.has_value());
     // Choosing the second warehouse fills ckIn with its code.
     EXPECT_EQ(q->ckIn, "100002");
+    EXPECT_TRUE(q->ckSn.isEmpty() && q->uSn.isEmpty());
+    // Chosen as the source, the same warehouse fills ckSn alone.
+    dialogs.expect("F_Kcdb_Cx", [](QDialog *d) {
+        ui::select(d, "comCk", "二号仓库");
+        ui::click(d, "btnOK");
+    });
+    q = TF_Kcdb_Cx::ask(nullptr);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->ckSn, "100002");
+    EXPECT_TRUE(q->ckIn.isEmpty() && q->uSn.isEmpty());
+    // Leaving gives no conditions, whatever was chosen.
+    dialogs.expect("F_Kcdb_Cx", [](QDialog *d) {
+        ui::select(d, "comCk", "二号仓库");
+        ui::click(d, "btnExit");
+    });
+    EXPECT_FALSE(TF_Kcdb_Cx::ask(nullptr).has_value());
+}
+
+TEST_F(ModiDateTest, TheDamageAndOverflowQueriesGiveTheWarehouse)
+{
+    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_default) values ('100002','二号仓库',0)");
+    for (bool overflow : {false, true}) {
+        SCOPED_TRACE(overflow ? "overflow" : "damage");
+        dialogs.expect("F_Bsby_Cx", [overflow](QDialog *d) {
+            EXPECT_EQ(d->windowTitle(), overflow ? "库存报溢查询" : "库存报损查询");
+            ui::select(d, "comCk", "二号仓库");
+            ui::click(d, "btnOK");
+        });
+        const auto q = TF_Bsby_Cx::ask(nullptr, overflow);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->ckSn, "100002");
+        EXPECT_TRUE(q->ckIn.isEmpty());
+    }
     dialogs.expect("F_Bsby_Cx", [](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "库存报溢查询");
         ui::click(d, "btnExit");
